The router tests follow only one asynchronous command call through to its answer: a GET whose body is null. Three other outcomes have no coverage there: a call that does carry a body, a command that fails or throws on its worker thread, and a call that must be answered while an earlier one is still held up. A page waiting on such a command depends on getting its answer in each of these situations. Please cover them, and make waiting for a late answer easy to reuse, while keeping what the existing test already checks.

The asynchronous test dispatches one valid call to `diagnose_backend_http`, with port 8000, path `/health`, method `GET` and a null body. It opens the gate and then checks three things: the reply did not come during dispatch, it came from another thread, and its text is `value "GET 8000/health without body"`. That is a good check of the ordinary path, but it is the only late answer awaited there.

What is missing follows from how asynchronous commands work. A worker can return an error or throw, and either outcome has to reach the page through the reply, because dispatch has probably returned by then. If an exception on a worker were swallowed, the page would be told only that the command gave no answer. The runner is also meant to give each task its own thread, so that a slow command does not hold up another one. The existing test starts a single worker, so it says nothing about that.

The awkward part is the waiting. The present code does it by hand: an `answered` promise declared outside the block, two booleans called `replied_during_dispatch` and `in_dispatch`, and a callback that captures all of them by reference. The order of the statements matters too, because `in_dispatch` has to be cleared before `release.set_value()`. Copying that arrangement into each new test would be noisy, and it would be easy to get the order wrong and introduce a data race.

So I want a counterpart to `call()` for late answers. `call_later` dispatches from the main window and returns a `std::future<LaterAnswer>`, where the answer holds the text as `error_of` formats it and the id of the thread that replied. Using `error_of` keeps a success distinguishable from an error, because a value gets the `value ` prefix and an error text does not.

I do not want to stretch `call()` itself to cover this. The file comment reserves it for commands that answer during dispatch, and making it block would blur the difference between an immediate answer and a late one. Returning a future also leaves the test in control: it can dispatch, look at the state, open the gate and only then collect the answer.

The promise has to live in a `std::shared_ptr`. The router takes the reply as a `std::function`, which needs a copyable callable, and `std::promise` is not copyable. Shared ownership also means that a reply arriving after `call_later` has returned still finds a live promise. If a reply were dropped completely, the last owner would go away and `get()` would throw a broken promise error, which is better than a silent hang.

The two booleans can then go without weakening the check. Before the gate opens, the test asks the future for its state with a zero wait and expects `std::future_status::timeout`. If the reply had been given during dispatch, the future would already be ready and the expectation would fail. The new check even covers slightly more, since it also catches an answer that arrives between the end of dispatch and the opening of the gate. It reads no plain flag shared between threads, so the ordering comment is no longer needed.

For the existing input the observable result stays the same. Port 8000 with `/health`, `GET` and a null body gives `value "GET 8000/health without body"` under the present lines, and the new lines expect exactly that text, again from a thread other than the test's own.

The second call in that test uses port 65535, path `/echo`, method `POST` and the body `{}`, and it expects `value "POST 65535/echo with body"`. The present lines make no valid call with a body, so a converter that turned every optional value into nothing would pass them. I choose 65535 because it is the largest unsigned 16-bit value, which makes the call pin the accepted end of the range as well. The gate is already open at that point, so this worker does not wait.

For failures I register two small commands that take a `reason`. One returns it as an `Err`, and the test expects `backend is down` unchanged. The other throws `std::runtime_error` with the text `boom`, and the expected answer is `Command throws_later failed: boom`, which is the wording that asynchronous commands use when they catch an exception. Both answers must also come from another thread, so that a command quietly run on the calling thread would be noticed.

For overlapping calls, one command takes a number and a `held` flag, and it waits at the gate only when `held` is true. The first call is held and the second is not. The test expects the second answer to be ready while the first is still pending, then opens the gate and expects `value 1` and `value 2`. Having the number in each answer also shows that the replies are not swapped between the two calls.

The wait for the second answer needs a limit. With a runner that works through its tasks one after another, a plain `get()` there would block forever, because the held task is released only later in the same test. A limit of ten seconds turns that situation into an ordinary failure: the expectation is recorded, the gate opens, and both answers can still be collected. On a healthy run the wait ends as soon as the answer arrives, so the limit costs nothing.

For the same reason I use `EXPECT` and not `ASSERT` around the gates. An early return with a worker still waiting at a closed gate would leave the destructor of `BackgroundTasks` joining a thread that cannot finish. In both new tests `tasks` is declared after the router, and in the overlapping one also after the gate, so its workers are joined before any of those objects is destroyed.

Two smaller things follow. The file comment says that the asynchronous command is awaited through a promise, so it has to describe the helper. The headers for the atomic-free pieces I use directly, `<chrono>`, `<memory>` and `<stdexcept>`, belong among the includes. All of this stays inside the tests, and the router, the runner and the argument reader keep their behaviour; the new cases only state what these parts already promise.

@@ -2,16 +2,19 @@
  * Checks how a page's command travels through the router: permission for the calling window,
  * lookup of the exact name, conversion of arguments, and one answer per call. The routers use
  * permission tables resolved from the default manifest, so the expected refusals follow the grants
- * configured there. Commands that answer during dispatch go through call(), while the asynchronous
- * one is awaited through a promise. The native commands run against a fake process source first,
+ * configured there. Commands that answer during dispatch go through call(), and the asynchronous ones
+ * through call_later() and a future. The native commands run against a fake process source first,
  * and against the platform's own at the end.
  */
 #include "native/shell/command_router.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "manifest/capabilities.h"
@@ -60,6 +63,23 @@
 // The word value in front keeps a success apart from an error with the same text, so one string
 // comparison covers both.
 std::string error_of(const Result<json>& r) { return r ? "value " + r.value().dump() : r.error(); }
+
+// What a late reply brought: its text as error_of gives it, and the thread that answered.
+struct LaterAnswer {
+  std::string text;
+  std::thread::id thread;
+};
+
+// Dispatches one call from the main window whose answer may come after dispatch has returned.
+std::future<LaterAnswer> call_later(CommandRouter& router, const std::string& key, const json& args) {
+  // The callback shares ownership of the promise, so a reply after this function returns is safe.
+  auto answered = std::make_shared<std::promise<LaterAnswer>>();
+  auto pending = answered->get_future();
+  router.dispatch(key, args, kMain, [answered](Result<json> r) {
+    answered->set_value(LaterAnswer{error_of(r), std::this_thread::get_id()});
+  });
+  return pending;
+}
 
 TEST(CommandRouter, ChecksPermissionThenLooksUpTheExactName) {
   CommandRouter router(permissions());
@@ -135,7 +155,6 @@
   // chance. The shared future can be copied into the handler, which a plain future could not.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::pair<std::thread::id, std::string>> answered;
   {
     BackgroundTasks tasks;
     // The types pair up with the key names in order, so port is the uint16_t. An optional type
@@ -155,25 +174,58 @@
               "invalid arguments for command diagnose_backend_http: key port: expected an unsigned 16-bit integer, "
               "got a number out of range");
 
-    bool replied_during_dispatch = false;
-    bool in_dispatch = true;
-    router.dispatch("diagnose_backend_http",
-                    {{"port", 8000}, {"path", "/health"}, {"method", "GET"}, {"body", nullptr}}, kMain,
-                    [&](Result<json> r) {
-                      // Stored before set_value, so the test reads a settled value once get() has
-                      // returned.
-                      replied_during_dispatch = in_dispatch;
-                      answered.set_value({std::this_thread::get_id(), error_of(r)});
-                    });
-    // Must come before the gate opens: the worker's reply reads this flag, and the gate orders the
-    // two threads.
-    in_dispatch = false;
+    auto pending = call_later(router, "diagnose_backend_http",
+                              {{"port", 8000}, {"path", "/health"}, {"method", "GET"}, {"body", nullptr}});
+    // The gate is still closed, so a reply given during dispatch would show here as a ready future.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.set_value();
-    auto [thread, answer] = answered.get_future().get();
-    EXPECT_FALSE(replied_during_dispatch);
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(answer, R"(value "GET 8000/health without body")");
+    const auto answer = pending.get();
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.text, R"(value "GET 8000/health without body")");
+
+    // The gate stays open from here on. 65535 is the largest port that converts.
+    auto posted = call_later(router, "diagnose_backend_http",
+                             {{"port", 65535}, {"path", "/echo"}, {"method", "POST"}, {"body", "{}"}});
+    EXPECT_EQ(posted.get().text, R"(value "POST 65535/echo with body")");
   }
+}
+
+TEST(CommandArgs, AsyncCommandsAnswerTheirFailures) {
+  CommandRouter router(permissions());
+  BackgroundTasks tasks;
+  base::add_async_command<std::string>(router, tasks, "refuses_later", {"reason"},
+                                       [](std::string reason) -> Result<json> { return Err{reason}; });
+  base::add_async_command<std::string>(router, tasks, "throws_later", {"reason"},
+                                       [](std::string reason) -> Result<json> { throw std::runtime_error(reason); });
+
+  // A returned error is passed on word for word, an exception with the command's name in front.
+  const auto refused = call_later(router, "refuses_later", {{"reason", "backend is down"}}).get();
+  EXPECT_EQ(refused.text, "backend is down");
+  EXPECT_NE(refused.thread, std::this_thread::get_id());
+  const auto thrown = call_later(router, "throws_later", {{"reason", "boom"}}).get();
+  EXPECT_EQ(thrown.text, "Command throws_later failed: boom");
+  EXPECT_NE(thrown.thread, std::this_thread::get_id());
+}
+
+TEST(CommandArgs, AHeldAsyncCommandDelaysNoOther) {
+  CommandRouter router(permissions());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  BackgroundTasks tasks;
+  base::add_async_command<std::uint16_t, bool>(router, tasks, "numbered", {"number", "held"},
+                                               [released](std::uint16_t number, bool held) -> Result<json> {
+                                                 if (held) released.wait();
+                                                 return json(number);
+                                               });
+
+  auto held = call_later(router, "numbered", {{"number", 1}, {"held", true}});
+  auto quick = call_later(router, "numbered", {{"number", 2}, {"held", false}});
+  // The wait is limited, so tasks run one after another would fail here and not hang the test.
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(held.get().text, "value 1");
+  EXPECT_EQ(quick.get().text, "value 2");
 }
 
 // Knows one process, number 42. Tests change its fields between calls, and the registered command
